The trace is promised as JSON Lines: one object per line, starting with the frame and the event name. The board tests look at selected lines or compare one battle's text with another's, so a malformed line in the middle of a battle, a last line without its newline or a frame number that goes back can pass unnoticed. The text that the battle and board tests collect in memory should be checked for these faults, with a failure that shows the offending line. The check itself should be shown to refuse broken text.

The trace is meant for programs as well as for people. Game_Trace.h promises one JSON object per line, with "f", the director's frame count, and "e", the event's name, at the start of every object. A script that replays or compares runs relies on that shape for each line of a long battle, so the tests should hold the whole text to it and not only a few chosen lines.

At present the tests hand the collected text on without looking at its form. Take swaps the buffer into taken and returns it. Play closes the trace and returns the string. The hint test splits trace with Lines and then works with the last two entries, as its comment about size() - 2 says. In none of these places does anything ask whether the text as a whole is well formed.

The cause is that the assertions work on selected lines or on equality. Two battles from the same seed give the same bytes even if the same line is broken in both, so equality between runs says nothing about the form. The count of sfx events after the drag has a similar limit: it compares the number of matching lines with the number of hinted cells, and a line can match by its event name and still be cut off further on.

Take a buffer that holds {"f":0,"e":"save"} with no newline after it. Take returns it as it is today, and a comparison by lines most likely succeeds, because a getline split drops the newline and also accepts a last line that has none. With the new check, the last character of the text is '}' and not '\n', so the check fails inside Take and says that the last line is not ended.

A second example is {"f":0,"e":"judge","picks":[1,],"state":6} on an ended line. If it stood in the middle of a battle, the string returned by Play would carry it without complaint. The new reader takes the frame, the name and the key, enters the array, reads 1, skips the comma and then needs another value. It finds ']' and refuses, so the failure prints that line after the words "not an event".

I want a reader and not a regular expression. The hint event nests arrays, since its cells are pairs and its board is a list of rows, and a regular expression for that is hard to read and easy to get subtly wrong. A small recursive reader states the grammar directly. It also needs no JSON library, which would be a heavy dependency for a format this narrow.

The reader is deliberately narrower than JSON. It accepts whole numbers, true and false, strings and arrays as values, and an object only as the line itself. It allows no spaces, because the trace is compact. If an event one day carries a fraction or a nested object, the check fails and somebody decides whether the format should grow. I prefer that to silently accepting anything that some JSON parser can digest.

Numbers need one extra care. std::from_chars accepts leading zeros, which JSON forbids. I therefore read the value and then skip its text as std::to_string writes it. For 07 the value is 7, the text does not start with "7", and the number is refused. A plain 0 still passes, and so does a negative number such as -1, which the grammar has no reason to forbid for values.

Strings need care too, because names are escaped. The reader refuses raw control characters, requires four hexadecimal digits after \u, and otherwise accepts only the one-letter escapes that JSON knows. Value looks at the first character before choosing between String and Number. If it tried one and then the other, a string that failed halfway through would leave its remainder to be read as a number, and a bad line could slip through.

The order of the frames belongs in the same check. Within one text the frame count should only stay or rise, since the director counts up as it steps. Two lines with frames 2 and then 1 are each valid on their own, so only a look at the whole text finds the fault. Equal frames must pass, because several events can happen in one frame. The comparison starts from 0, which also refuses a negative frame.

Play deserves a second thought here, because it opens the buffer before Build, and Build resets the director and its frame count. If anything were traced between those two steps, it would carry a frame from the previous battle, and the order would appear to go back. Build resets the director before it touches the battle state, and the bytes are expected to be the same for a repeated seed, so nothing should be written that early. If that ever changes, the check is right to complain.

I put the check where the text is collected, not beside each expectation. In Take it covers every test that takes its text through that function, and in Play it covers every battle played there, including one that is otherwise only compared with another. The hint test fills its own string, so it needs the check twice: once for the text up to the hint, and once after trace.clear() and the drag, since the clear throws the first part away.

The check returns a testing::AssertionResult, so a failure names the fault and shows the line, where a plain bool would report only false. An empty text counts as whole, because taking the buffer before anything has happened is legitimate. An empty line inside a text is refused, since it is not an object. The existing comparisons stay as they are: they pin down the values, while this check pins down the form.

A checker that accepts everything would make all of these calls worthless, so it needs a test of its own. That test should accept an empty text and a text with every kind of value, including an empty array, an escaped name and two events in the same frame. It should refuse a missing newline, a frame that goes back, and a list of single faults: an empty line, swapped fields, a space, a missing brace, two objects on one line, a trailing comma, a missing value, bad quoting, a bad escape, a raw tab and a leading zero.

@@ -3,11 +3,16 @@
 // chosen, battery and monster hit points only on change, a monster's arrival),
 // the hint line with its cells and the whole board, sounds only when they
 // start, scenes and dialogs by class name, saves, the same bytes from the same
-// seed, and files that cannot be written.
+// seed, files that cannot be written, and the form of the collected text: ended
+// lines, each one compact JSON object, with frames that never go back.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Dialog_Parent.h"
 #include "app/Game_Trace.h"
@@ -45,6 +50,108 @@
     if (line.find("\"e\":\"" + event + "\"") != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// Reads one line as the compact JSON the trace promises: no spaces, and only the kinds of value
+// events carry (whole numbers, true and false, strings, and arrays of these).
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest(line) {}
+
+  // The whole line is one event: "f" with a number, "e" with a string, then any other fields.
+  bool Event(long long* frame) {
+    if (!Skip("{\"f\":") || !Number(frame) || !Skip(",\"e\":") || !String()) return false;
+    while (Skip(",")) {
+      if (!String() || !Skip(":") || !Value()) return false;
+    }
+    return Skip("}") && rest.empty();
+  }
+
+ private:
+  // Takes `expected` off the front; false, with nothing taken, when the text goes on otherwise.
+  bool Skip(std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+  bool Number(long long* value) {
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), *value).ec != std::errc()) return false;
+    // from_chars allows leading zeros and JSON does not, so the number must stand as it is printed.
+    return Skip(std::to_string(*value));
+  }
+  bool String() {
+    if (!Skip("\"")) return false;
+    while (!rest.empty() && rest[0] != '"') {
+      if (static_cast<unsigned char>(rest[0]) < 0x20) return false;
+      if (Skip("\\u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (rest.empty() || !std::isxdigit(static_cast<unsigned char>(rest[0]))) return false;
+          rest.remove_prefix(1);
+        }
+        continue;
+      }
+      if (Skip("\\") && (rest.empty() || std::string_view("\"\\/bfnrt").find(rest[0]) == std::string_view::npos)) {
+        return false;
+      }
+      rest.remove_prefix(1);
+    }
+    return Skip("\"");
+  }
+  bool Value() {
+    if (Skip("true") || Skip("false")) return true;
+    if (Skip("[")) {
+      if (Skip("]")) return true;
+      do {
+        if (!Value()) return false;
+      } while (Skip(","));
+      return Skip("]");
+    }
+    long long number = 0;
+    return rest.substr(0, 1) == "\"" ? String() : Number(&number);
+  }
+
+  std::string_view rest;
+};
+
+// Whether every line of `text` is ended and is one event, and the frames never go back. An empty
+// text is whole.
+::testing::AssertionResult IsWholeTrace(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') {
+    return ::testing::AssertionFailure() << "the last line is not ended: " << Lines(text).back();
+  }
+  long long last = 0;
+  for (const std::string& line : Lines(text)) {
+    long long frame = 0;
+    if (!LineReader(line).Event(&frame)) return ::testing::AssertionFailure() << "not an event: " << line;
+    if (frame < last) return ::testing::AssertionFailure() << "back from frame " << last << ": " << line;
+    last = frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TraceFormat, WholeEventsAreTakenAndBrokenOnesRefused) {
+  const std::string save = R"({"f":2,"e":"save"})";
+  EXPECT_TRUE(IsWholeTrace(""));
+  EXPECT_TRUE(IsWholeTrace(R"({"f":0,"e":"hint","cells":[[0,3],[1,3]],"cars":[]})" "\n"
+                           R"({"f":2,"e":"monster","index":-1,"hp":0,"appear":true})" "\n"
+                           R"({"f":2,"e":"scene","name":"odd \"name\"\\\u000a"})" "\n"));
+  EXPECT_FALSE(IsWholeTrace(save));  // not ended
+  EXPECT_FALSE(IsWholeTrace(save + "\n" + R"({"f":1,"e":"save"})" + "\n"));
+  // One fault in each line; the newline is added below.
+  const std::string broken[] = {
+      "",
+      R"({"e":"save","f":2})",
+      R"({"f":2, "e":"save"})",
+      R"({"f":2,"e":"save")",
+      save + save,
+      R"({"f":0,"e":"judge","picks":[1,],"state":6})",
+      R"({"f":0,"e":"battery","value":})",
+      R"({"f":0,"e":"scene","name":"a"b"})",
+      R"({"f":0,"e":"scene","name":"a\qb"})",
+      "{\"f\":0,\"e\":\"scene\",\"name\":\"a\tb\"}",
+      R"({"f":07,"e":"save"})",
+  };
+  for (const std::string& line : broken) EXPECT_FALSE(IsWholeTrace(line + "\n")) << line;
 }
 
 class Trace : public ::testing::Test {
@@ -77,6 +184,8 @@
     // Swapping empties the string in place. The trace was given the address of this very object
     // and goes on writing to it.
     taken.swap(trace);
+    // Checked here, so every test that takes its text has the form checked along with the values.
+    EXPECT_TRUE(IsWholeTrace(taken));
     return taken;
   }
 
@@ -269,6 +378,8 @@
     UntilHint();
     // The buffer is a local string, so the trace must let go of it before this function returns.
     Game_Trace::Close();
+    // Comparing two battles can't find a line that is broken in both, so each is checked by itself.
+    EXPECT_TRUE(IsWholeTrace(trace));
     return trace;
   }
 };
@@ -292,6 +403,8 @@
     rows += "]";
   }
   const std::string frame = std::to_string(engine::Director::instance().frameCount());
+  // The lines before the last two are not compared below, but they must be whole events too.
+  EXPECT_TRUE(IsWholeTrace(trace));
   const std::vector<std::string> lines = Lines(trace);
   // Guards the index size() - 2 below, which would wrap around on a shorter trace.
   ASSERT_GE(lines.size(), 2u);
@@ -304,6 +417,7 @@
   // Dragged in order: a select sound per car, then the judgement.
   trace.clear();
   Drag(board->Get_HintPath());
+  EXPECT_TRUE(IsWholeTrace(trace));
   EXPECT_EQ(Events(trace, "sfx").size(), board->Get_HintPath().size());
   // The picks equal the hinted cars because the path was dragged in order, which also gives state
   // 6, the same value the compact lines above show for GAMESTATE_GAME_END.
